The SetupAPI conformance tests mostly check return values, errors and sizes, and say little about the data the calls deliver. A property read could return the right size with the wrong bytes, or write past the buffer it was given, and still pass. The second interface path of the test device is never read, the walk over the disk set does not check why it ended, and the shorter first-version driver record is untested. Please make these cases check the delivered values, and the full membership of sets taken before and after a device leaves.

The property table in PropertySizeNegotiation is where the gap is clearest. Each case records the result, the last error, the type and the required size, and the loop compares all four. The only look at the buffer is for a refused read, and there it compares buffer[0] with 0xCC. For a successful read the contents are not compared at all, so the test establishes that the call reports the right number of bytes, but not that it copies the right ones.

The "dword" case shows the consequence. The fixture gives SPDRP_ADDRESS the value 0x00050002, and the case passes a buffer size of 4. If the call returned TRUE with REG_DWORD and a required size of 4 but copied four zero bytes, every present check would pass. With the value in the table, the expected buffer starts with the bytes of 0x00050002, so the same wrong answer fails.

The eight spare bytes have a similar problem. The buffer is allocated as c.bufferSize + 8 and filled with 0xCC, so an overrun stays inside owned memory, which makes it harmless and also invisible, because nobody reads those bytes afterwards. I want a single comparison that covers the whole vector: start from an expected buffer of the same length filled with 0xCC, copy the case's value over its start if it has one, and compare the two. That covers the delivered value, the spare bytes and the untouched buffer of a refused read together, and it includes the old first-byte check.

I considered separate checks for each of those three facts, but they would need conditions on withBuffer and result, and a condition on the actual result can skip a check exactly when the call misbehaves. Deriving the expected buffer from the case alone avoids that. The value goes in a last field with a null default, so the refused rows stay as they are and the three successful rows name what they expect. I also add a DWORD read with a size of 3, because the short reads so far are both text.

The comments on the two byte counts need attention while I am there. They speak of UTF-16 and 12 bytes, but WCHAR is wchar_t in this platform layer, and setupapi.h works with four-byte WCHARs, so each text takes 24 bytes. The constants themselves are right because they multiply by sizeof(WCHAR). Once the expected texts exist as arrays, the constants can be their sizeof, and the comment only has to count the 6 characters, which holds for any width.

The walks over set members have a different weakness. EnumerationFollowsTheTreeAndEndsWithNoMoreItems checks that its loop stops with ERROR_NO_MORE_ITEMS, but the same loop in the disk test does not, so a walk that stops there for some other reason is only caught if a disk is missing from the list. A helper that returns the DevInsts in order and checks the final error gives both tests the same rule. It sets the sentinel before the walk, so a failing call that reports no error is noticed as well.

Interfaces deserve a walk of their own. The fixture adds two interfaces of kTestInterface to the widget, with paths ending in "first" and "second", and a mix-up that returned the first path for both indexes should not go unnoticed. I want a helper that enumerates the interfaces, asks for the size, reads the detail and returns pairs of owner and path. It takes the optional member record, because SetupDiEnumDeviceInterfaces accepts either a null record for the whole set or one member.

That helper has to be careful about its own safety. If the size query reports less than the detail structure, the buffer would be too small to hold that structure, so it records a failure and returns what it has. It does the same if the detail read fails, since there is then no path to convert. After a normal walk, the last call made is the failed enumeration, so the final error is the one I want to check, even though the size queries inside the loop set ERROR_INSUFFICIENT_BUFFER along the way.

With it, the new interface test takes a set of the devices that expose kTestInterface, expects the widget as its only member, and expects the same two pairs from the whole-set walk and the one-member walk. In the disk test I do not want to hard-code paths or assume how many disk interfaces a disk has. Each member must have at least one, because that is why it is in the set, and each path must lead back through the tree's NodeForPath to the disk that reports it. This ties the SetupAPI answer to the tree without guessing at the machine's naming.

The driver list test compares the three texts, the version and the high half of the date. The fixture's date is 0x01D75B2A5C9B8000, so the low half should be 0x5C9B8000, and I add that. After SetupDiDestroyDriverInfoList, the test only expects FALSE, while its comment says the list reads as unbuilt. An unbuilt list gives ERROR_NO_MORE_ITEMS, so that is the error to expect there, with the sentinel set first because the preceding enumeration already left the same error behind.

The driver record also has a shorter version that no case uses. The header says that cbSize may be the size of SP_DRVINFO_DATA_V1_W, and that such a caller gets the three text fields alone. This matters because a real V1 caller owns no memory where the date begins. I can test it safely by passing the V2 structure with the V1 size and with kSentinel in the date and version: the texts must arrive and the sentinels must survive. Using an actual V1 record would turn a faulty write into memory corruption instead of a clear failure.

The last test says that a set keeps what its query found, but it asks only about the disk and the widget. Comparing whole member lists is stronger: the second set must list the same members as set_, set_ must list the same members after the controller is disabled, and the set taken afterwards must match the tree as it is then. The present comment says the new set lacks only the disk, which probably claims too much, since anything else below the controller leaves too. Comparing with the tree is correct whatever sits there.

The expected list for an all-classes set is PresentInOrder without its first entry, the root, and the enumeration test already relies on exactly that rule. Since the last test now needs it too, I move it into a small function that takes the tree, so the exclusion of the root is written once. The header comment of the test program also has to mention the delivered data, as it currently promises only the result and the error.

The checks I add rest on values the fixture sets, on rules existing cases already apply, or on what setupapi.h documents. I leave out expectations about fields such as the class GUID of an interface record, because nothing here says what they must hold. The V1 record is the one case that relies on the header alone, so it is the one to look at first if the simulated implementation disagrees.

@@ -1,7 +1,9 @@
 // SetupAPI against the simulated device manager: each case starts from a
-// sentinel last error and checks the result and the error Windows gives.
+// sentinel last error and checks the result and the error Windows gives, and
+// the data that the call delivers.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_manager_fixture.h"
@@ -16,6 +18,59 @@
 // call that leaves them untouched is detectable; the case tables use it as the expected
 // "untouched" value.
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// The members of a set of every present device: the tree's present devices in the tree's order,
+// without the root, which is not a member.
+std::vector<DWORD> PresentMembers(const sim::DeviceTree& tree) {
+  std::vector<DWORD> members = tree.PresentInOrder();
+  members.erase(members.begin());
+  return members;
+}
+
+// The DevInsts of a set's members in order. The walk stops at the first failure, so the error
+// check tells a normal end from any other failure.
+std::vector<DWORD> MembersOf(HDEVINFO set) {
+  std::vector<DWORD> members;
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof(data);
+  SetLastError(kSentinel);
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) members.push_back(data.DevInst);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  return members;
+}
+
+// A device interface as a walk finds it: the DevInst of its owner, and its path.
+using OwnedPath = std::pair<DWORD, std::wstring>;
+
+// The interfaces of one class in order: those of `member`, or of the whole set when it is null.
+// Each path is read in two steps, the size first.
+std::vector<OwnedPath> InterfacesOf(HDEVINFO set, SP_DEVINFO_DATA* member,
+                                    const GUID& interfaceClass) {
+  std::vector<OwnedPath> found;
+  SP_DEVICE_INTERFACE_DATA iface{};
+  iface.cbSize = sizeof(iface);
+  SetLastError(kSentinel);
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, member, &interfaceClass, i, &iface); ++i) {
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr));
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+      ADD_FAILURE() << "interface " << i << " asks for only " << required << " bytes";
+      return found;
+    }
+    std::vector<BYTE> buffer(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA owner{};
+    owner.cbSize = sizeof(owner);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, &required, &owner)) {
+      ADD_FAILURE() << "interface " << i << " gives no path, error " << GetLastError();
+      return found;
+    }
+    found.emplace_back(owner.DevInst, std::wstring(detail->DevicePath));
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  return found;
+}
 
 // Each test gets set_, a set of every present device across all classes, and widgetData_, the
 // member record for Widget() found through FindMember; TearDown destroys only set_, so tests that
@@ -40,10 +95,13 @@
 };
 
 TEST_F(SetupApiTest, PropertySizeNegotiation) {
-  // In UTF-16 that is 6 * 2 = 12 bytes.
-  constexpr DWORD kAlphaBytes = 6 * sizeof(WCHAR);           // "Alpha" and its NUL
-  // "A"+NUL is 2 characters, "BC"+NUL is 3, and the closing NUL is 1: 6 characters, or 12 bytes.
-  constexpr DWORD kListBytes = (2 + 3 + 1) * sizeof(WCHAR);  // "A\0BC\0\0"
+  // The widget's values as a read delivers them. Each text takes 6 characters: "Alpha" and its
+  // NUL; "A" and "BC" with a NUL each, and the NUL that closes the list.
+  constexpr WCHAR kAlpha[] = L"Alpha";
+  constexpr WCHAR kList[] = {L'A', 0, L'B', L'C', 0, 0};
+  constexpr DWORD kAddress = 0x00050002;
+  constexpr DWORD kAlphaBytes = sizeof(kAlpha);
+  constexpr DWORD kListBytes = sizeof(kList);
   // The type and required fields are the expected out values; kSentinel there means the call must
   // not write that out-parameter.
   struct Case {
@@ -55,17 +113,21 @@
     DWORD error;
     DWORD type;
     DWORD required;
+    // The `required` bytes a successful read delivers; null when the read is refused.
+    const void* value = nullptr;
   } cases[] = {
       {"null buffer", SPDRP_DEVICEDESC, false, 0, FALSE, ERROR_INSUFFICIENT_BUFFER, REG_SZ,
        kAlphaBytes},
       {"one byte short", SPDRP_DEVICEDESC, true, kAlphaBytes - 1, FALSE, ERROR_INSUFFICIENT_BUFFER,
        REG_SZ, kAlphaBytes},
-      {"exact", SPDRP_DEVICEDESC, true, kAlphaBytes, TRUE, kSentinel, REG_SZ, kAlphaBytes},
+      {"exact", SPDRP_DEVICEDESC, true, kAlphaBytes, TRUE, kSentinel, REG_SZ, kAlphaBytes, kAlpha},
       {"multi-string exact", SPDRP_HARDWAREID, true, kListBytes, TRUE, kSentinel, REG_MULTI_SZ,
-       kListBytes},
+       kListBytes, kList},
       {"multi-string short of its final NUL", SPDRP_HARDWAREID, true, kListBytes - sizeof(WCHAR),
        FALSE, ERROR_INSUFFICIENT_BUFFER, REG_MULTI_SZ, kListBytes},
-      {"dword", SPDRP_ADDRESS, true, 4, TRUE, kSentinel, REG_DWORD, 4},
+      {"dword", SPDRP_ADDRESS, true, 4, TRUE, kSentinel, REG_DWORD, 4, &kAddress},
+      {"dword one byte short", SPDRP_ADDRESS, true, 3, FALSE, ERROR_INSUFFICIENT_BUFFER, REG_DWORD,
+       4},
       {"missing property", SPDRP_SERVICE, true, 64, FALSE, ERROR_INVALID_DATA, kSentinel,
        kSentinel},
       {"unknown property", SPDRP_MAXIMUM_PROPERTY, true, 64, FALSE, ERROR_INVALID_REG_PROPERTY,
@@ -74,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Eight spare bytes past bufferSize keep an overrun inside owned memory, and the 0xCC fill
-    // lets the check below see whether the start was written.
+    // lets the comparison below see every byte that was written.
     std::vector<BYTE> buffer(c.bufferSize + 8, 0xCC);
     DWORD type = kSentinel;
     DWORD required = kSentinel;
@@ -88,10 +150,11 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(required, c.required);
-    // A refused read must not copy a partial value; only the first byte is checked.
-    if (c.withBuffer && !result) {
-      EXPECT_EQ(buffer[0], 0xCC) << "a refused read writes nothing";
-    }
+    // The expected buffer comes from the case alone: the value at its start after a successful
+    // read, the fill everywhere else. A refused read must not copy a partial value.
+    std::vector<BYTE> expected(buffer.size(), 0xCC);
+    if (c.value != nullptr) std::memcpy(expected.data(), c.value, c.required);
+    EXPECT_EQ(buffer, expected) << "a read writes its value and no more, a refused one nothing";
   }
 }
 
@@ -147,19 +210,11 @@
 }
 
 TEST_F(SetupApiTest, EnumerationFollowsTheTreeAndEndsWithNoMoreItems) {
-  // The set lists the tree's present devices in the tree's order, without the root.
-  std::vector<DWORD> expected = Tree().PresentInOrder();
-  expected.erase(expected.begin());  // the root is not a member
-  std::vector<DWORD> seen;
+  // MembersOf also checks the error that ends the walk.
+  EXPECT_EQ(MembersOf(set_), PresentMembers(Tree()));
+
+  // Index 0 exists, so only the record's size can cause the refusal.
   SP_DEVINFO_DATA data{};
-  data.cbSize = sizeof(data);
-  // The loop stops at the first failure, so the error check below tells a normal end from any
-  // other failure.
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set_, i, &data); ++i) seen.push_back(data.DevInst);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-  EXPECT_EQ(seen, expected);
-
-  // Index 0 exists, so only the record's size can cause the refusal.
   data.cbSize = 6;
   SetLastError(kSentinel);
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set_, 0, &data));
@@ -190,6 +245,34 @@
   }
 }
 
+// The widget exposes two interfaces of the test class. Their paths and their
+// owner come back in the same order whether the walk covers the whole set or
+// the one member.
+TEST_F(SetupApiTest, InterfaceWalksDeliverBothPathsAndTheirOwner) {
+  // With neither an instance ID nor DIGCF_ALLCLASSES, the interface class alone decides who is a
+  // member.
+  HDEVINFO exposing = SetupDiGetClassDevsW(&kTestInterface, nullptr, nullptr,
+                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(exposing, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(MembersOf(exposing), (std::vector<DWORD>{Widget()}));
+  SP_DEVINFO_DATA member{};
+  EXPECT_TRUE(FindMember(exposing, Widget(), member));
+
+  const std::vector<OwnedPath> expected = {
+      {Widget(), L"\\\\?\\test#widget#1&2abc#first"},
+      {Widget(), L"\\\\?\\test#widget#1&2abc#second"},
+  };
+  {
+    SCOPED_TRACE("whole set");
+    EXPECT_EQ(InterfacesOf(exposing, nullptr, kTestInterface), expected);
+  }
+  {
+    SCOPED_TRACE("one member");
+    EXPECT_EQ(InterfacesOf(exposing, &member, kTestInterface), expected);
+  }
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(exposing));
+}
+
 // The set of one device by its instance ID, walked the way the device
 // library reads an interface path.
 TEST_F(SetupApiTest, InterfacePathOfOneDeviceWithDetailSizeNegotiation) {
@@ -270,11 +353,22 @@
   HDEVINFO disks = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   ASSERT_NE(disks, INVALID_HANDLE_VALUE);
-  std::vector<DWORD> seen;
-  SP_DEVINFO_DATA data{};
-  data.cbSize = sizeof(data);
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(disks, i, &data); ++i) seen.push_back(data.DevInst);
-  EXPECT_EQ(seen, (std::vector<DWORD>{KeyNode("nvme0.disk0"), KeyNode("nvme1.disk0")}));
+  const std::vector<DWORD> members = MembersOf(disks);
+  EXPECT_EQ(members, (std::vector<DWORD>{KeyNode("nvme0.disk0"), KeyNode("nvme1.disk0")}));
+  // A disk is a member because it exposes the interface, so each has a path, and the tree finds
+  // the same disk by that path.
+  for (DWORD disk : members) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    SP_DEVINFO_DATA data{};
+    EXPECT_TRUE(FindMember(disks, disk, data));
+    const std::vector<OwnedPath> found = InterfacesOf(disks, &data, GUID_DEVINTERFACE_DISK);
+    EXPECT_FALSE(found.empty());
+    for (const OwnedPath& entry : found) {
+      EXPECT_EQ(entry.first, disk);
+      const sim::DevNode* node = Tree().NodeForPath(entry.second);
+      EXPECT_TRUE(node != nullptr && node->devInst == disk) << "the path leads elsewhere";
+    }
+  }
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(disks));
 }
 
@@ -301,12 +395,33 @@
   EXPECT_EQ(std::wstring(info.ProviderName), L"Provider");
   EXPECT_EQ(info.DriverVersion, 0x000A000049E50001ull);
   EXPECT_EQ(info.DriverDate.dwHighDateTime, 0x01D75B2Au);
+  EXPECT_EQ(info.DriverDate.dwLowDateTime, 0x5C9B8000u);
   SetLastError(kSentinel);
   EXPECT_FALSE(SetupDiEnumDriverInfoW(set_, &widgetData_, SPDIT_COMPATDRIVER, 1, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   EXPECT_TRUE(SetupDiDestroyDriverInfoList(set_, &widgetData_, SPDIT_COMPATDRIVER));
   // Once destroyed, the list reads as unbuilt again.
+  SetLastError(kSentinel);
   EXPECT_FALSE(SetupDiEnumDriverInfoW(set_, &widgetData_, SPDIT_COMPATDRIVER, 0, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+}
+
+// A caller with the V1 record owns no memory for the date and the version.
+// The V2 record passed here with the V1 size shows any write to them.
+TEST_F(SetupApiTest, DriverRecordOfV1SizeGetsTheTextsAlone) {
+  ASSERT_TRUE(SetupDiBuildDriverInfoList(set_, &widgetData_, SPDIT_COMPATDRIVER));
+  SP_DRVINFO_DATA_V2_W info{};
+  info.cbSize = sizeof(SP_DRVINFO_DATA_V1_W);
+  info.DriverDate.dwLowDateTime = kSentinel;
+  info.DriverDate.dwHighDateTime = kSentinel;
+  info.DriverVersion = kSentinel;
+  ASSERT_TRUE(SetupDiEnumDriverInfoW(set_, &widgetData_, SPDIT_COMPATDRIVER, 0, &info));
+  EXPECT_EQ(std::wstring(info.Description), L"Widget driver");
+  EXPECT_EQ(std::wstring(info.MfgName), L"Maker");
+  EXPECT_EQ(std::wstring(info.ProviderName), L"Provider");
+  EXPECT_EQ(info.DriverDate.dwLowDateTime, kSentinel);
+  EXPECT_EQ(info.DriverDate.dwHighDateTime, kSentinel);
+  EXPECT_EQ(info.DriverVersion, kSentinel);
 }
 
 // A set holds what its query found when it was taken; sets taken later of
@@ -316,6 +431,8 @@
   HDEVINFO again =
       SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  const std::vector<DWORD> before = MembersOf(set_);
+  EXPECT_EQ(MembersOf(again), before) << "the tree has not changed between the two";
   SP_DEVINFO_DATA widget{};
   ASSERT_TRUE(FindMember(again, Widget(), widget));
   // The driver list is built on set_'s record, so the matching record in `again` must still see no
@@ -333,11 +450,13 @@
   SP_DEVINFO_DATA data{};
   // set_ still holds the disk after the device left the tree.
   EXPECT_TRUE(FindMember(set_, disk, data)) << "taken before the change";
+  EXPECT_EQ(MembersOf(set_), before) << "nor does any other member leave or move";
   HDEVINFO after =
       SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   ASSERT_NE(after, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FindMember(after, disk, data));
-  // The new set lacks only the departed disk; other devices stay.
+  // The new set lists the tree as it is now; a device outside the disabled controller stays.
+  EXPECT_EQ(MembersOf(after), PresentMembers(Tree()));
   EXPECT_TRUE(FindMember(after, Widget(), data));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
 }
